The jobs in the batch page benchmark contradict their own states. Completed jobs sit part way through their images, pending ones already have a count, and failed ones report that no images were found yet show forty. Paused and cancelled jobs name no file. Give each job the progress its state implies, in both benchmarks, so that the measured cards are ones the page can really show.

The job list assigns `total = 40` and `processed = i % 41` to every job, whatever its state, and sets `current_file` for Running alone. `BatchJob` gives these fields a definite meaning. `total` stays 0 until a run has listed the input, and `current_file` is absent only for a new job and after a run that completed. The present values break those rules for most states, so the benchmark times cards that a real run would hardly ever leave behind. The waiting text, which the page shows before a run has listed the input, probably never gets drawn either.

Three examples show it. A Completed job with `i = 3` now gets 3 of 40, a bar at 0.075, although a finished run has handled every image it found; it should get 40 of 40, a full bar. A Failed job with `i = 4` gets 4 of 40 next to the error "VFS error: no images found in input source", which cannot be true of one run; it should have a total of 0 and nothing processed. A Paused job with `i = 2` keeps 2 of 40 but gains the file name "page-2.png", which it lacks today.

I choose the values with a `switch` over the state. Pending and Failed keep what `BatchJob::create` gives, which is zero counters and no file name. Failed belongs there only because of the error text used here; a failure in the middle of a run would carry counters, but that would need a different message. Running, Paused and Cancelled share one branch with a total, a partial count and a file name. I take `i % 40` instead of `i % 41` for them, so the count never reaches the total and none of them looks finished. Changing only the Completed count would be smaller, but it would leave the contradiction in the Failed jobs and the missing file names. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a state is added.

A total of 0 has a consequence in the ImGui baseline. It divides `processed` by `total` directly, so a Pending or Failed job would pass 0/0, which is NaN, to `ImGui::ProgressBar`. I use `batch::progress_fraction(job)` there. The page's header documents it as what the bar shows, from 0 to 1, and new jobs with no total are ordinary input for it. This also keeps the two benchmarks on the same fraction, where a guard written into the baseline would repeat the page's rule.

Times and the vertex count of both benchmarks may shift, because bars fill differently and some cards carry other texts, so figures from before and after are not directly comparable. The job count, names, folders and strategies are not touched. There is no result to assert in a benchmark. What is worth checking by hand is that both still run, and that the baseline's bars for Pending and Failed jobs are empty.

@@ -36,9 +36,26 @@
     job.status = state == BatchJobState::Failed
                      ? BatchJobStatus::failed("VFS error: no images found in input source")
                      : BatchJobStatus::of(state);
-    job.total = 40;
-    job.processed = static_cast<std::uint32_t>(i % 41);
-    if (state == BatchJobState::Running) job.current_file = "page-" + std::to_string(i) + ".png";
+    // The counters and the file name that a run leaves in each state.
+    constexpr std::uint32_t kImages = 40;
+    switch (state) {
+      case BatchJobState::Pending:
+      case BatchJobState::Failed:
+        // No run yet, or one that found no images: as `create` made them.
+        break;
+      case BatchJobState::Running:
+      case BatchJobState::Paused:
+      case BatchJobState::Cancelled:
+        // Part way: fewer images handled than found.
+        job.total = kImages;
+        job.processed = static_cast<std::uint32_t>(i) % kImages;
+        job.current_file = "page-" + std::to_string(i) + ".png";
+        break;
+      case BatchJobState::Completed:
+        job.total = kImages;
+        job.processed = kImages;
+        break;
+    }
     jobs.push_back(std::move(job));
   }
   return jobs;
@@ -62,7 +79,8 @@
       ImGui::TextUnformatted(job.comic_name.c_str());
       ImGui::TextUnformatted("Conservative");
       ImGui::TextUnformatted(job.output_dir.c_str());
-      ImGui::ProgressBar(static_cast<float>(job.processed) / static_cast<float>(job.total));
+      // The page's own fraction: some jobs have no total to divide by.
+      ImGui::ProgressBar(batch::progress_fraction(job));
       ImGui::Button("Start");
       ImGui::SameLine();
       ImGui::Button("Cancel");
